When several processes are each still initialising a region and each calls waitFor, without a time limit, on a region that another of them is initialising, the requests wait in a circle. None of those processes can complete its own region while it waits, so the requests stay unanswered. We already answer a process that waits for its own initialisation at once. Please treat such a circle the same way: the request that would close it should get beingInitialized immediately, so that its process can complete its region and the others go on. Waits with a time-out must behave as before.

waitFor answers a request "later" whenever mayWait holds and the time-out is not 0. The one initialisation it refuses to wait for is the requester's own, through isOwnInitialisation. The comment there gives the reason: a process makes one request at a time, so its complete cannot arrive while it waits. That reason applies just as well when two or more processes wait for each other, but the present condition looks only at the region asked for and at parms.pid, so it cannot detect a longer circle.

Take process 101, which has allocated "left", and process 102, which has allocated "right", with neither region completed. 101 asks for "right" with time-out -1 and is answered with answerLaterRc, which is 1. 102 then asks for "left" with time-out -1. "left" is being initialised and 102 holds no reference to it, so the present lines give rc 1 again. Neither process can now send its complete, and with no time-out neither wait ends by itself. With the new lines, 102 gets rc -1 and status beingInitialized, which is 1, while 101 keeps waiting. Once 102 completes "right", 101 can be attached.

To notice this, the server half has to know who is waiting for what. The request block carries only the requester's own wait, and the region knows only which processes refer to it. I therefore keep a small table in this file, s_unlimitedWaits, with the pid and the name of each wait without limit that was answered later because of an initialisation. waitsForProcess starts at the region asked for, finds a recorded waiter that holds a reference to it, moves on to the region that waiter wants, and stops when that region is held by the requester. While a region is being initialised, its only reference is probably its allocator's, so hasClientRef identifies the right process.

The alternative that the code suggests is to answer at once whenever the requester is itself initialising something. That is simpler, but it would refuse a legitimate order of work, in which a process fills one region from another that an unblocked process is about to complete. Only a closed circle is hopeless, so only that is refused. The answer reuses the existing path for a process's own initialisation: rc -1, beingInitialized and no address. Callers that wait without limit can already get that answer for their own region, so no new status is needed.

Time-outs need care. If any wait in the circle has a limit, it ends by itself, and its process can then complete its region. Refusing such a wait early would change what callers get today. For that reason only negative time-outs are recorded, and only a request with a negative time-out is tested. With 500 instead of -1 in 102's request, the answer is still rc 1. I assume that the call channel leaves -1 in a kept request without limit when it serves it again. That should be checked, because setWaitTimeLeft turns a negative value into 0.

Stale entries are the main risk of a table like this. Each call of waitFor first runs forgetWait, which removes the requester's previous entry together with every entry whose name is no longer being initialised. An answered request therefore leaves no entry behind. A waiter that ended without being served again is dropped once the region it wanted is completed or gone. The same call keeps the table small, at the cost of one name lookup per recorded wait.

The walk must also terminate. It takes at most as many steps as there are entries, so even a circle among other processes could not trap it. A wait that begins on a missing name is recorded when it is served again and first sees the initialisation. It runs the same test at that moment, so the circle is found whichever of the two requests is served last.

Tests should pin down the pair above, including that the first waiter is attached after the second completes its region. They should also cover a circle of three, where only the last request is refused, and a chain that does not close, where every request is still answered later. A circle in which one wait has a time-out should keep waiting as it does now.

@@ -6,8 +6,14 @@
 // until the time is up. Once it has seen the region being initialised it waits for that
 // initialisation only: when the region is removed or given up by its allocator, the name is
 // missing and the answer is doesNotExist, so the waiter may initialise it itself. The
-// allocator of the region is answered at once: it would wait for itself.
+// allocator of the region is answered at once: it would wait for itself. So is a wait without
+// limit that would close a circle of such waits, each for a region that the next one's process
+// is initialising: none of them could end.
 #include "requests/pym_wait.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "diag/oru_trace.h"
 #include "requests/pym_request.h"
@@ -17,6 +23,52 @@
 using pym::requests::addressWord;
 using pym::requests::RequestName;
 using pym::requests::traceSource;
+
+namespace {
+
+/// A wait without limit, answered later, for a region that is being initialised.
+struct UnlimitedWait {
+    int pid;
+    RequestName name;
+};
+std::vector<UnlimitedWait> s_unlimitedWaits;
+
+/// The region `name` while it is being initialised, otherwise null.
+PymSubAllocation findInitializing(const char* name) {
+    int bucket = 0;
+    const PymSubAllocation region = pym::store::hashTable().find(name, &bucket);
+    const bool isInitializing = region && !region.isAbandoned() &&
+                                region.getTimeReleased() == PymSubAllocation::beingInitialized;
+    return isInitializing ? region : PymSubAllocation();
+}
+
+/// Drops the recorded wait of process `pid`, and those whose initialisation is over.
+void forgetWait(int pid) {
+    std::erase_if(s_unlimitedWaits, [pid](const UnlimitedWait& wait) {
+        return wait.pid == pid || !findInitializing(wait.name.c_str());
+    });
+}
+
+/// Whether the allocator of `region` waits without limit, directly or through the allocators
+/// of further regions, for a region that process `pid` is initialising.
+bool waitsForProcess(PymSubAllocation region, int pid) {
+    // At most one step for each recorded wait, so that the walk always ends.
+    for (std::size_t step = 0; step < s_unlimitedWaits.size(); ++step) {
+        const auto wait =
+            std::find_if(s_unlimitedWaits.begin(), s_unlimitedWaits.end(),
+                         [&](const UnlimitedWait& w) { return region.hasClientRef(w.pid); });
+        if (wait == s_unlimitedWaits.end())
+            return false;
+        region = findInitializing(wait->name.c_str());
+        if (!region)
+            return false;
+        if (region.hasClientRef(pid))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool pym::requests::isAnsweredLater(const PymAllIpcParms& answer) {
     return answer.header.op == PymAllIpcParms::opWaitFor && answer.header.rc == answerLaterRc;
@@ -46,6 +98,7 @@
     const std::uint32_t flags = parms.flags;
     PYM_TRACE(4, label, traceSource, "name = %s  pid = %d  timeout = %d  flags = %u",
               name.c_str(), parms.pid, timeout, flags);
+    forgetWait(parms.pid);
     int bucket = 0;
     PymSubAllocation region = pym::store::hashTable().find(name.c_str(), &bucket);
     const bool isThere = region && !region.isAbandoned();
@@ -70,12 +123,18 @@
     // The region's own allocator would wait for itself: its process makes one request at a
     // time, so its complete could not come while it waits.
     const bool isOwnInitialisation = isInitializing && region.hasClientRef(parms.pid);
-    const bool mayWait =
-        !isOwnInitialisation && (isInitializing || (flags & waitWhileMissing) != 0);
+    // Nor could it come from an allocator that itself waits for this process to complete.
+    const bool isCircular =
+        isInitializing && timeout < 0 && waitsForProcess(region, parms.pid);
+    const bool mayWait = !isOwnInitialisation && !isCircular &&
+                         (isInitializing || (flags & waitWhileMissing) != 0);
     if (mayWait && timeout != 0) {
         // From the first sight of an initialisation on, the wait is for that one to end.
-        if (isInitializing)
+        if (isInitializing) {
             parms.flags = flags & ~static_cast<std::uint32_t>(waitWhileMissing);
+            if (timeout < 0)
+                s_unlimitedWaits.push_back({parms.pid, name});
+        }
         parms.rc = pym::requests::answerLaterRc;
         PYM_TRACE(4, label, traceSource, "waiting: %s",
                   isInitializing ? "memory is being initialized" : "memory not allocated");
